When building the data folder tree with CreateOnRoot fails with an exception, the partly built layout and the node being set up leak, and DirectoryManagerData() keeps returning that incomplete layout. A failed creation should release what it built, leave the previously published layout in place, and still report the exception.

CreateOnRoot allocates the layout with XalNew and then calls InitPath on it. MakeNode does the same for a single node. XalNew cleans up when AfterConstruction throws, but InitPath runs after XalNew has returned, so nothing covers it. If InitPath throws, for instance because a string allocation fails, the local pointers d and p are lost and their objects leak. The layout case is worse, because RegisterVarGlobal stores this in gLayout. If the exception comes after that call, the slot keeps an incomplete layout that no caller owns. The loading code calls RegisterInDatabase on whatever DirectoryManagerData() returns, so it would register that layout as if it were complete.

I catch the exception at both places where the raw pointer is held, release the object with XalFree and rethrow. XalFree is the release that the foundation header prescribes for root objects. MakeNode needs its own handler because a node whose InitPath throws is never returned, so its parent layout has no pointer through which to release it. Moving RegisterVarGlobal to the end of the setup would also keep an incomplete layout out of the slot, but it would change when the slot is filled and would still leak the objects.

CreateOnRoot also remembers gLayout before InitPath and puts it back after the release. Suppose layout A is in the slot and creating B throws after B has registered itself. Under the present lines, DirectoryManagerData() returns the incomplete B. Under the new lines, B is released and the call returns A again. With no earlier layout, the slot goes back to nullptr. If the exception comes before registration, restoring the slot changes nothing. The release has to cope with children that were never made. It probably does, since the child pointers start as nullptr and XalFree accepts nil.

The successful path still returns the same object with the slot pointing at it. A test would need a way to make InitPath throw. It should pin down that the exception reaches the caller, that DirectoryManagerData() returns the same value as before the call, and that no node is left allocated.

@@ -16,7 +16,12 @@
 
 template <class T> T* MakeNode(TDMPath* parent, const char* name) {
     T* p = XalNew<T>();
-    p->InitPath(parent, name);
+    try {
+        p->InitPath(parent, name);
+    } catch (...) {
+        XalFree(p);  // no field holds the node yet
+        throw;
+    }
     return p;
 }
 }  // namespace
@@ -28,7 +33,16 @@
 
 TDirectoryManagerData* TDirectoryManagerData::CreateOnRoot(const std::string& root) {
     TDirectoryManagerData* d = XalNew<TDirectoryManagerData>();
-    d->InitPath(nullptr, root);
+    // InitPath takes the slot before the folders are made: when it throws, the half-built
+    // layout is released and the slot gets back what it held.
+    TDirectoryManagerData* previous = gLayout;
+    try {
+        d->InitPath(nullptr, root);
+    } catch (...) {
+        XalFree(d);
+        gLayout = previous;
+        throw;
+    }
     return d;
 }
 
